Numbers that outgrow their print field are unreadable in the NSOLVE output. With MAXIT = 10000, the failure message reads "FAILURE TO CONVERGE IN **** ITERATIONS.", and the divergence and bounds messages do the same. In the index/value listings, six-digit indices run into the preceding value and seven-digit ones become asterisks. These numbers should be legible and set apart, with output for smaller numbers unchanged.

The three failure messages that carry an iteration count print it with a fixed width of 4, and Rec fills a field with asterisks when the value does not fit. MAXIT, MAXDIV and MAXBND have documented lower limits but no upper one, so 10000 is a legal setting. With MAXIT = 10000 the line now comes out as "FAILURE TO CONVERGE IN **** ITERATIONS.", which hides the one number the message exists to give.

put_pairs has the same weakness in its index field, which is 6 columns wide and directly follows the previous pair's value, with no blank between them. Index 99999 still leaves one leading blank. Index 100000 fills the field, so after a value of 1.0 the text reads "1.0000000E+00100000", and index 1000000 prints as six asterisks. Such indices are within reach: a dense Jacobian has N*N entries, so N = 1000 already gives a last index of 1000000 if the whole matrix is listed.

I want one small helper, columns, that returns the usual width or the length of the number, whichever is larger. It measures the number by writing it with I0 into a Rec, so a sign is counted as well and no digit arithmetic is needed. Using I0 directly in the messages would be shorter, but it would drop the padding that small counts have today and change lines that are fine as they are. With the helper, MAXIT = 10 still prints as "IN   10 ITERATIONS." and MAXIT = 10000 prints as "IN 10000 ITERATIONS.". Since the three messages share one shape, a local lambda can write the blank line and the count, so the width rule stands in one place for all of them.

In the listing, widening each index on its own would shift the columns from one line to the next. I therefore take a single width for the whole listing from its largest index: n when idx is null, otherwise the maximum of the idx entries. The width is columns(top, 5) + 1, so the extra column always leaves a blank before the index. A largest index of up to five digits gives 6, exactly the present layout. 100000 gives 7 and 1000000 gives 8. A listing whose largest index has six digits therefore changes layout too, which is intended, because that is where indices run into the values. An empty listing must not read through idx, so the maximum is taken only when n is above 0.

Tests should pin the convergence message at MAXIT = 10, 9999 and 10000, with the first two identical to today's text, and check the divergence and bounds messages with a five-digit count. For the listing, largest indices of 99999 and 100000 are the boundary to check: the first keeps the 6-column index field, while the second uses 7 columns on every line, including the lines that hold only small indices. The empty listing should still give an empty line.

@@ -19,13 +19,20 @@
 
 // ---- printed layouts ------------------------------------------------------------------
 
-// Pairs of an index and a value, six to a line: 1P, (1X, 6(I6, E15.7)); no
-// pairs: an empty line.  IDX null: the indices 1..N.
+// The width of an integer field that is W columns wide as a rule and wider
+// when V needs more (a field too narrow prints asterisks).
+int columns(IWORD v, int w) { return std::max(w, static_cast<int>(Rec().I0(v).size())); }
+
+// Pairs of an index and a value, six to a line: 1P, (1X, 6(I6, E15.7)), every
+// index field wider when the largest index has more than 5 digits, so that a
+// blank stays before it; no pairs: an empty line.  IDX null: the indices 1..N.
 void put_pairs(IWORD unit, IWORD n, const IWORD* idx, const double* v) {
   const Vec1<const IWORD> index(idx, n);
   const Vec1<const double> value(v, n);
+  const IWORD top = idx && n > 0 ? *std::max_element(idx, idx + n) : n;
+  const int w = columns(top, 5) + 1;
   value_lines(unit, n, 6, 1, [&](Rec& r, IWORD k) {
-    r.I(idx ? index(k + 1) : k + 1, 6).E(value(k + 1), 15, 7, 1);
+    r.I(idx ? index(k + 1) : k + 1, w).E(value(k + 1), 15, 7, 1);
   });
 }
 // A blank line, 2X and the title.
@@ -135,20 +142,16 @@
   const IWORD u = unit();
   write_empty(u);
   write_rec(u, Rec().X(2).A("FAILURE IN NSOLVE:- ERROR FLAG = ").I(code, 3));
+  // A blank line and a message that ends with a count of iterations.
+  const auto iterations = [&](std::string_view text, IWORD v) {
+    write_empty(u);
+    write_rec(u, Rec().X(2).A(text).I(v, columns(v, 4)).A(" ITERATIONS."));
+  };
   switch (code) {
-    case ORVK_NSOLVE_MAX_ITERATIONS:
-      write_empty(u);
-      write_rec(u, Rec().X(2).A("FAILURE TO CONVERGE IN ").I(*a_.MAXIT, 4).A(" ITERATIONS."));
-      break;
-    case ORVK_NSOLVE_DIVERGED:
-      write_empty(u);
-      write_rec(u, Rec().X(2).A("SOLUTION DIVERGES FOR ").I(*a_.MAXDIV, 4).A(" ITERATIONS."));
-      break;
+    case ORVK_NSOLVE_MAX_ITERATIONS: iterations("FAILURE TO CONVERGE IN ", *a_.MAXIT); break;
+    case ORVK_NSOLVE_DIVERGED: iterations("SOLUTION DIVERGES FOR ", *a_.MAXDIV); break;
     case ORVK_NSOLVE_ON_BOUNDS:
-      write_empty(u);
-      write_rec(u, Rec().X(2).A("VARIABLE STAY ON BOUNDS FOR ")
-                       .I(v2_ ? S1.NBND - 1 : *a_.MAXBND, 4)
-                       .A(" ITERATIONS."));
+      iterations("VARIABLE STAY ON BOUNDS FOR ", v2_ ? S1.NBND - 1 : *a_.MAXBND);
       break;
     case ORVK_NSOLVE_BAD_STRUCTURE:
       if (!(*a_.RMISS > 0.0))
